When a DIGITS record has no picture for a digit, the places that should show it stay blank, both in the preview and when a value is drawn. That looks the same as a place that is not drawn at all, so an author cannot tell which source rectangle is missing. Please make such places visible: outline each one in red and, where it is large enough, show the missing digit's number in it. An all-zero source rectangle should count as no picture too. Digits that have a picture must look as they do now.

Both drawing functions stay silent when a picture is missing. `Draw` returns before its loop if `m_nCurrentDigit` is negative or not below the size of `m_arcSrc`, so no place gets any output. `DrawAtValue` decides per place: if the digit is not below the size of the source list, it takes the `continue` and leaves a gap, as its own comment says. In neither case does the user learn which digit was wanted.

A third case is hidden further back, in `Load`. Each "srcloc" line adds an element even if its value does not scan, so that the digit order stays that of the file. `AppendRect` is declared to add an all-zero rectangle in that situation. The list can therefore have its full ten elements and still hold one that points at no picture. The present bounds tests accept that element and pass it to `BlitOpaque`, which probably copies nothing from an empty source. For the user this is the same blank place, so I want one definition of "no picture" that covers both causes.

Take a record with five pictures, for digits 0 to 4, and three places. With 272 passed to `DrawAtValue`, the places need 2, 7 and 2. Today the first and third places are blitted, while the middle one fails the comparison of 7 with 5 and stays empty. With the change the outer places are blitted with the same arguments, and the middle one gets a red outline with a 7 in it. The preview of the same record starts at digit 5, the default of `m_nCurrentDigit`, so `Draw` returns at once today. Afterwards all three places are outlined and carry a 5.

I put the definition into a file-local function, `PictureOf`, which returns a pointer to the source rectangle or null. It answers null for a digit outside the list and for a rectangle whose four values are all zero. I use `IsRectNull` and not `IsRectEmpty` on purpose. A rectangle with reversed edges is also empty in the sense of `CRect`, but it holds numbers that somebody wrote, and how it is drawn is the business of `BlitOpaque`. Only the all-zero form is what an unreadable line leaves behind.

There are other ways to handle this. Drawing a substitute picture, such as digit 0, would fill the gap but show a wrong number, which is worse than a blank. Reporting more from the check would put the information into a message list and not on the panel, and it would add messages to results that other code may count. Marking the place itself answers the question where it comes up, and `Canvas` already offers all that is needed: `FrameRect`, `SelectFont` and `TextOut`.

The mark is red because the selection colour of a DIGITS record is blue, and the two should not be confused. If the selection outline is painted after the record, which is probably the order, it covers the red outline, since both are one-pixel frames on the same scaled rectangle. The number inside remains, so the mark is still recognisable on a selected record as long as the place has room for text.

The size of the number needs some care, because places can be small and the zoom shrinks them further. `MarkTextHeight` takes the smallest of three limits: the height inside the outline, the height at which the text still fits the width, and a cap of 48 pixels. For the width I assume that a fixed-pitch character is about three fifths as wide as its cell is high. That is an estimate, but it only affects how well the text is centred and how tightly it fits. Below 6 pixels a number would be unreadable, so only the outline is drawn.

For a place 20 pixels wide and 30 high at scale 1, the inner width of 18 allows a height of 30 and the inner height allows 28, so the number is 28 pixels high. Its estimated width is 16, which puts it 2 pixels from the left edge and 1 from the top. At scale 0.25 the same place, if it starts at the origin, shrinks to 5 by 7 pixels. The text height would be 5, so only the outline appears.

Coordinates from a file can lie anywhere in the int range, so the arithmetic must not overflow. `Width` and `Height` are already clamped, and I limit the width before multiplying it by 5. The mark uses `ScaledRect`, which truncates as `BlitOpaque` is documented to do, so it should cover the area that the picture would have covered. A place that is empty after scaling gets no mark at all. The font selected before is put back afterwards, because the canvas keeps its selection like a device context and later drawing may depend on it.

Some behaviour deliberately stays. Without a manager both functions still draw nothing. A negative `m_nCurrentDigit` also still draws nothing in `Draw`, because there is no digit to name in that case. `GetSrcRect` keeps its results; only its comment has to change, since it compares itself with `Draw`, and `Draw` no longer ignores a digit beyond the list. The comment at the top of the file and the one on unreadable lines in `Load` are brought up to date for the same reason.

The caller-visible difference is thus limited to the canvas output for missing pictures. The signatures stay as declared, and neither the reading of keys nor the stored fields are touched. If some test expects a canvas to stay untouched for a short source list, it would contradict the wanted behaviour. I do not know of one, but it still has to be checked.

A test should use a canvas that records its calls. With five pictures, three places and the value 272, it should expect one red frame and one text "7", both on the middle place. A second case should set one of ten source rectangles to all zero and expect the mark for that digit in both `Draw` and `DrawAtValue`. Further cases should pin down that a tiny place gets an outline without text, that the previous font is selected again, and that a complete source list produces no red frame at all.

@@ -3,8 +3,8 @@
  * (destination rectangles), reads and writes them as a DIGITS record, and draws them. Load and
  * Serialize both take the place count from the destination list rather than from a stored count.
  * The preview shows the digit m_nCurrentDigit on every place, and NextState steps it. DrawAtValue
- * instead splits a number into digits with DigitsOf and draws one per place, skipping any digit
- * the source list has no picture for.
+ * instead splits a number into digits with DigitsOf and draws one per place. Both mark a place
+ * whose digit has no picture with a red outline and, where there is room, the digit's number.
  */
 #include "ccpdigits.h"
 
@@ -19,6 +19,54 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <vector>
+
+namespace {
+// The mark on a place whose digit has no picture is red, apart from the blue of DrawSelected.
+const Rgb kMissingColour = MakeRgb(255, 0, 0);
+// Heights of the number in the mark, in pixels: below the least one only the outline is drawn.
+constexpr int kLeastMarkHeight = 6;
+constexpr int kMostMarkHeight = 48;
+
+// The picture of digit, or null when there is none: the digit lies outside the list, or its
+// rectangle is all zero, as a "srcloc" line without a readable value leaves it.
+const CRect* PictureOf(const std::vector<CRect>& pictures, int digit)
+{
+    if (digit < 0 || digit >= int(pictures.size()))
+        return nullptr;
+    const CRect& rc = pictures[size_t(digit)];
+    return rc.IsRectNull() ? nullptr : &rc;
+}
+
+// The height at which a text of chars characters fits inside the outline of rc. A fixed-pitch
+// character is taken to be three fifths as wide as its cell is high.
+int MarkTextHeight(const CRect& rc, int chars)
+{
+    const int byWidth = std::min(rc.Width() - 2, kMostMarkHeight * chars) * 5 / (3 * chars);
+    return std::min({rc.Height() - 2, byWidth, kMostMarkHeight});
+}
+
+// Outlines a place whose digit has no picture and writes the digit's number in its middle.
+void MarkMissing(Canvas& dc, const CRect& place, float scale, int digit)
+{
+    const CRect rc = ScaledRect(place, scale);
+    if (rc.IsRectEmpty())
+        return;
+    dc.FrameRect(rc, kMissingColour);
+    const std::string text = std::to_string(digit);
+    const int chars = int(text.size());
+    Font font;
+    font.height = MarkTextHeight(rc, chars);
+    if (font.height < kLeastMarkHeight)
+        return;
+    const int width = font.height * 3 / 5 * chars;
+    const Font old = dc.SelectFont(font);
+    dc.TextOut(rc.left + (rc.Width() - width) / 2, rc.top + (rc.Height() - font.height) / 2, text,
+               kMissingColour);
+    dc.SelectFont(old);
+}
+} // namespace
 
 CCPDigits::CCPDigits(int id, CLineReader& ar, const std::string& comment, CCPManager* manager)
     : CCPRecord(manager)
@@ -45,7 +93,8 @@
             // The count is the length of the destination list.
         } else if (EqualsNoCase(key, "srcloc") || EqualsNoCase(key, "destloc")) {
             // Every line adds an element, even one whose value does not scan, so that the
-            // digit order stays that of the file.
+            // digit order stays that of the file. Such an element is all zero, which drawing
+            // treats as a digit without a picture.
             AppendRect(cur, EqualsNoCase(key, "srcloc") ? m_arcSrc : m_arcDest);
         } else if (EqualsNoCase(key, "callbackslot")) {
             ReadInt(cur, m_nCallbackSlot);
@@ -112,7 +161,8 @@
 
 bool CCPDigits::GetSrcRect(CRect* out) const
 {
-    // A current digit outside the source list yields no source rectangle, as in Draw.
+    // A current digit outside the source list yields no source rectangle; Draw marks the places
+    // of a digit beyond the list instead.
     if (m_nCurrentDigit < 0 || m_nCurrentDigit >= int(m_arcSrc.size()))
         return false;
     if (out)
@@ -122,12 +172,17 @@
 
 void CCPDigits::Draw(Canvas& dc, float scale)
 {
-    if (!m_pManager || m_nCurrentDigit < 0 || m_nCurrentDigit >= int(m_arcSrc.size()))
-        return;
-    const CRect& src = m_arcSrc[size_t(m_nCurrentDigit)];
-    // The same current digit goes on every place, for example 5 5 5 on three places.
-    for (const CRect& d : m_arcDest)
-        m_pManager->BlitOpaque(d.left, d.top, d.right, d.bottom, src, dc, scale);
+    if (!m_pManager || m_nCurrentDigit < 0)
+        return;
+    const CRect* src = PictureOf(m_arcSrc, m_nCurrentDigit);
+    // The same current digit goes on every place, for example 5 5 5 on three places; without a
+    // picture for it every place is marked.
+    for (const CRect& d : m_arcDest) {
+        if (src)
+            m_pManager->BlitOpaque(d.left, d.top, d.right, d.bottom, *src, dc, scale);
+        else
+            MarkMissing(dc, d, scale, m_nCurrentDigit);
+    }
 }
 
 double CCPDigits::MaxShown() const
@@ -159,13 +214,12 @@
         return;
     const std::vector<int> digits = DigitsOf(value);
     for (size_t i = 0; i < m_arcDest.size(); ++i) {
-        // A digit with no picture in a short source list leaves its place undrawn, so the output
-        // shows a gap there.
-        if (size_t(digits[i]) >= m_arcSrc.size())
-            continue;
+        // Only the places whose own digit has no picture are marked; the others show theirs.
         const CRect& d = m_arcDest[i];
-        m_pManager->BlitOpaque(d.left, d.top, d.right, d.bottom, m_arcSrc[size_t(digits[i])], dc,
-                               scale);
+        if (const CRect* src = PictureOf(m_arcSrc, digits[i]))
+            m_pManager->BlitOpaque(d.left, d.top, d.right, d.bottom, *src, dc, scale);
+        else
+            MarkMissing(dc, d, scale, digits[i]);
     }
 }
 
